The C interface promises that a host can end a run from its tap: any answer other than 0 ends the run as end of data. The presence flow tests never use that promise, because their tap accepts every frame and each run goes on until the frames are used up. Please cover a host that ends the run from the presence tap while the walker is still in the room. The run should end without an error, and the presence up to that point should match the plain C chain's. A later run in a new context should still give the complete result.

The tap in this test records what the presence logic delivers and does nothing more with it. In the branch for NodeletWrapper_app_logic_occupancy it stores the presence value and the frame counter, and that branch has no return of its own. A run therefore has only one way to finish: FrameInput works through host.frames until next reaches the end. The public header describes a second way. The tap function returns 0 to accept a frame, and anything else ends the run as end of data. A real host would use this when it has seen enough, so it deserves a case on a flow that contains a subgraph.

The missing piece is small. Host carries the state of one run to both callbacks, but it has no field that tells Tap when to stop. I give it presenceLimit, with 0 meaning that every value is accepted, and Run takes the same number as an optional second argument. The existing calls pass only the load function, so they get the default of 0 and their runs are unchanged.

I compare the limit with the number of recorded values directly after the push. At that point presence holds at least one value, so a limit of 0 can never match and needs no separate test. Placing the comparison at the end of Tap for all nodes would be wrong. The detector's tap of the first frame probably arrives while presence is still empty, and 0 would then equal 0 and end an unlimited run at once.

I use equality rather than greater-or-equal on purpose. Only the tap that reaches the limit answers 1. If the library ignored that answer and kept calling, the later values would be accepted and stored, and the size check would fail. With greater-or-equal, the tap would repeat its request on each further call, and a library that reacted late would be harder to tell from one that reacted at once.

Three frames and a limit of 2 show the difference. Today there is no limit, so the tap stores three presence values with the counters 0, 1 and 2, and next reaches 3. With the limit, the second presence tap brings the size to 2 and returns 1. The run should then end with two values, the last counter is 1, and the third frame has no presence. In the new case the limit is 50, so the last value belongs to frame 49. The walker is in the room for frames 30 to 69, which places this ending inside the visit.

There are other ways to shorten a run. Handing over fewer frames would be simple, but it ends the run through the frame source again and leaves the tap's answer untested. The stop function of corvane_run could end it too, but the header does not say at which point within a frame that function is called, so an exact number of values would rest on a guess. The tap's answer is tied to one particular output frame, which makes the expected prefix exact.

The case has to pin down several things. The number of values must be exactly 50, and they must equal the first 50 entries of expected_, which hold the plain chain's results. The last counter must be 49. For the frame source I only require that next stays below the number of frames. The header does not say whether a frame may be fetched ahead, and a stricter number would test something it does not promise. Run also has to keep expecting CORVANE_OK from corvane_run here, since end of data is a normal ending.

Afterwards the same test runs the flow again without a limit, in a new context. The first run ends while the smoothing and occupancy stages probably still hold the state of a visit, and none of it may reach the second. The complete presence must equal expected_, and next must arrive at the end of the frames. The limit lives in the Host that Run creates for each call, so it cannot leak into the second run either. The comments on Host and Run need to mention the limit, because the present one on Run says that it runs all frames.

@@ -29,10 +29,12 @@
 constexpr int kFrames = 110;
 
 // State of one run, handed to both callbacks through the user pointer: the frames still to be
-// delivered and the results tapped so far.
+// delivered, the results tapped so far and the point at which the tap ends the run.
 struct Host {
   std::vector<std::vector<uint8_t>> frames;
   std::size_t next = 0;
+  // The tap ends the run with this many presence values; 0 accepts all of them.
+  std::size_t presenceLimit = 0;
   std::vector<int> presence;
   std::vector<uint32_t> presenceCounters;
   int curves = 0;
@@ -60,6 +62,11 @@
   if (id == Fnv1a("NodeletWrapper_app_logic_occupancy")) {
     host.presence.push_back(ArrayOf<int32_t>(frame, kSignalHumanPresence, kArrayHumanPresence).at(0));
     host.presenceCounters.push_back(frame->counter());
+    // Any answer but 0 ends the run as end of data. It is given once, at the limit: a value that
+    // still came afterwards would be recorded and show up as one too many.
+    if (host.presence.size() == host.presenceLimit) {
+      return 1;
+    }
   } else if (FindVariantArray(frame, kSignalHumanPresence, kArrayNodeletPower) != nullptr) {
     ++host.curves;
   }
@@ -91,12 +98,14 @@
     std::ofstream(xmlPath_) << NodeletScene::kRoomFlow;
   }
 
-  // Loads with `load`, runs all frames; the host's results.
+  // Loads with `load`, runs all frames, or with a `presenceLimit` other than 0 only until the tap
+  // has taken that many presence values; the host's results.
   template <typename Load>
-  Host Run(Load load) {
+  Host Run(Load load, std::size_t presenceLimit = 0) {
     // A new host per run, so cursor and results start empty. The checks below are EXPECT because
     // ASSERT needs a function that returns void.
     Host host;
+    host.presenceLimit = presenceLimit;
     host.frames = host_.frames;
     corvane_context* handle = corvane_create();
     EXPECT_EQ(load(handle), CORVANE_OK) << log_.Text();
@@ -149,4 +158,22 @@
   EXPECT_EQ(host.presence, expected_);
 }
 
+TEST_F(NodeletFlowTest, TheTapEndsTheRunDuringTheVisit) {
+  // The walker is in the room for frames 30 to 69, so the run ends with the visit under way.
+  constexpr std::size_t kTapped = 50;
+  const auto load = [&](corvane_context* handle) {
+    return corvane_load_flow(handle, xmlPath_.c_str(), nullptr, 0, nullptr);
+  };
+  // Run expects CORVANE_OK here too: an end asked for by the tap is no error.
+  const Host cut = Run(load, kTapped);
+  ASSERT_EQ(cut.presence.size(), kTapped) << log_.Text();
+  EXPECT_EQ(cut.presence, std::vector<int>(expected_.begin(), expected_.begin() + kTapped));
+  EXPECT_EQ(cut.presenceCounters.back(), static_cast<uint32_t>(kTapped - 1));
+  EXPECT_LT(cut.next, cut.frames.size()) << "the frames after the end stay with the host";
+  // A new context starts from an empty room again, whatever state the first one ended in.
+  const Host whole = Run(load);
+  EXPECT_EQ(whole.presence, expected_);
+  EXPECT_EQ(whole.next, whole.frames.size());
+}
+
 }  // namespace
